When faces are gathered for a frame, every leaf that passes the cluster test goes through the camera's frustum test, even if it has no faces or if earlier leaves have already supplied all of them. Neighbouring leaves often share faces, so this work is repeated each frame and cannot change the list. Please make `Visibility::collectFaces` spend a frustum test only on leaves that still have a face to contribute. The gathered faces, their order and the contents of the drawn set must stay exactly as they are today, and `appendFaces` must behave as before.

`collectFaces` makes two decisions per leaf in a single condition: the cluster bit, then `camera.isLeafVisible(leaf)`. Only after both pass does `appendFaces` look at the leaf's faces, where `drawnFaces.insert` refuses those already gathered. So the loop learns last whether the leaf had anything to offer. A leaf with a `leafFaceCount` of 0, or one whose faces have all been gathered, still pays for the frustum test, and its answer makes no difference to `visibleFaces`.

The remedy is to ask the cheap question first. `DrawnFaceSet::contains` is one comparison in a stamp array, while with culling on, `isLeafVisible` hands the leaf to the frustum, which probably checks its box against several planes. I keep the cluster bit in front, since it is a single bit test and rejects a leaf without touching its face list. Next I search for the leaf's first face that is not in the drawn set, and only if there is one do I call the camera. The search stops at the first such face, so a leaf that opens with a new face costs one lookup more than today.

The search must use `contains` and not `insert`. A face can belong to two leaves, one outside the frustum and one inside it. If looking at the first leaf marked the face, the second leaf would find it already present and the face would vanish from the frame. Marking therefore still happens only after the frustum test has passed, in the same step that pushes the face onto `visibleFaces`.

Take three leaves that all pass the cluster and frustum tests, with faces 4, 7, then 7, 4, then 7, 9, and an empty drawn set. Today the loop makes three frustum tests and six `insert` calls, and the result is 4, 7, 9. With the new order the first leaf behaves as before, the second is dropped after two `contains` lookups without a frustum test, and the third finds its first new face at position 1. It is then tested against the frustum, and only position 1 is inserted. The result is again 4, 7, 9, with two frustum tests. If the third leaf lies outside the frustum, both versions give 4, 7 and leave face 9 unmarked.

Starting the append at the position already found avoids walking the known faces a second time. `appendFaces` needs the same loop from position 0, and the potentially visible set code calls it directly, so I put the loop in a file-local helper that takes the starting position and let both functions use it. `appendFaces` keeps its signature and result. The loop still uses `insert` for every remaining face, which is necessary because a leaf may list the same face twice or mix new faces with old ones after the first new one.

I considered descending the BSP tree and rejecting whole subtrees by their node boxes, which could save more. It visits leaves in tree order, though, while the header promises leaf order, and it relies on node boxes enclosing their leaves, which I would have to check the loader guarantees. The narrower reordering needs neither. Its cost is that a leaf outside the frustum now has some of its face stamps read, and a long run of already drawn faces before a new one is searched for nothing when the leaf is then rejected. The drawn set is meant to be sized to the level's faces at load, so those lookups stay within it.

Tests should pin down the result, since the saved frustum tests do not show in the output. Useful cases are a leaf without faces, a leaf whose faces were all gathered earlier, and a leaf whose new face follows a shared one. The most important is a face listed first by a leaf outside the frustum and then by a visible leaf: it must still appear, at the visible leaf's place in the order.

@@ -15,6 +15,30 @@
 const unsigned char* vectorOf(const VisData& visData, int cluster)
 {
     return visData.bits.data() + std::size_t(cluster) * std::size_t(visData.bytesPerCluster);
+}
+
+// The position in the leaf's face list of its first face not in `drawnFaces`; not below
+// leafFaceCount when there is none. Marks nothing: the leaf may still fail the frustum test,
+// and a later leaf must then be able to bring the same face in.
+int32_t firstUndrawn(const LevelData& level, const Leaf& leaf, const DrawnFaceSet& drawnFaces)
+{
+    const int32_t* leafFaces = level.leafFaces.data() + leaf.firstLeafFace;
+    int32_t j = 0;
+    while (j < leaf.leafFaceCount && drawnFaces.contains(leafFaces[j]))
+        ++j;
+    return j;
+}
+
+// Appends the leaf's faces from position `first` on that are not in `drawnFaces` yet.
+void appendFrom(const LevelData& level, const Leaf& leaf, int32_t first, DrawnFaceSet& drawnFaces,
+                std::vector<int>& visibleFaces)
+{
+    const int32_t* leafFaces = level.leafFaces.data() + leaf.firstLeafFace;
+    for (int32_t j = first; j < leaf.leafFaceCount; ++j) {
+        const int face = leafFaces[j];
+        if (drawnFaces.insert(face))
+            visibleFaces.push_back(face);
+    }
 }
 } // namespace
 
@@ -42,23 +66,22 @@
                   std::vector<int>& visibleFaces)
 {
     const VisData* visData = level.visData.get();
-    // The eye's bit vector is found once; every leaf then costs one bit test.
+    // The eye's bit vector is found once; a leaf in an unseen cluster then costs one bit test.
     const unsigned char* seen = seesEverything(visData, cluster) ? nullptr : vectorOf(*visData, cluster);
     for (const Leaf& leaf : level.leaves) {
-        if ((seen != nullptr && !bitSet(seen, leaf.cluster)) || !camera.isLeafVisible(leaf))
+        if (seen != nullptr && !bitSet(seen, leaf.cluster))
             continue;
-        appendFaces(level, leaf, drawnFaces, visibleFaces);
+        // The frustum test comes last, and only for a leaf that still has a face to add.
+        const int32_t first = firstUndrawn(level, leaf, drawnFaces);
+        if (first >= leaf.leafFaceCount || !camera.isLeafVisible(leaf))
+            continue;
+        appendFrom(level, leaf, first, drawnFaces, visibleFaces);
     }
 }
 
 void appendFaces(const LevelData& level, const Leaf& leaf, DrawnFaceSet& drawnFaces, std::vector<int>& visibleFaces)
 {
-    const int32_t* leafFaces = level.leafFaces.data() + leaf.firstLeafFace;
-    for (int32_t j = 0; j < leaf.leafFaceCount; ++j) {
-        const int face = leafFaces[j];
-        if (drawnFaces.insert(face))
-            visibleFaces.push_back(face);
-    }
+    appendFrom(level, leaf, 0, drawnFaces, visibleFaces);
 }
 
 } // namespace Visibility
